Several LineKeys tests prepare each press of a consumed key by hand. They clear the recorded operations, sometimes clear the message log too, dispatch the key, check that it was taken, and then compare the operations. A forgotten clear would let an earlier key's result count for the next one. The Shift F7 test also repeats this sequence in a separate block for subsidy-title mode, although that case differs only in one setting and the message. Please remove this repetition in the Shift F7, Shift F9, Ctrl E, Ctrl T and Ctrl L tests, keeping their current checks.

The tests in question all ask the same thing: given a document in some state, which operations does this one key run, and is the key consumed? Today each of them spells that out as `ops.clear()`, then `EXPECT_TRUE(Dispatch(...).taken)`, then a comparison of `ops`. The Shift F7 and Ctrl L tests also call `ui.log.clear()` first, because they go on to look at the messages. The steps are correct as they stand, but their order matters and nothing ties them together.

The weakness is that `ops` and `ui.log` belong to the fixture and outlive a single key press. In the Ctrl L loop, the pass with `confirmed` false leaves `ReceivedPrepaymentVat` in `ops`. Without the clear, the pass with `confirmed` true would compare a vector of two entries with a vector of one and fail. In a test that expects a specific message, a leftover one could mislead in the same way. Each new case has to remember the clears, and the reader has to check that it did.

I put the sequence into a fixture method, `OpsOf`, next to `Record`, which is where the recording is set up. It empties both records, dispatches the key, expects it to be taken and returns the operations that this key ran. A check then reads as one statement: the operations of Ctrl E on row 1 are `ShowBankAccountTurnover`. The messages stay in `ui.log`, so a test that cares about them compares the log in its next statement, as it does now.

The obvious alternative is to let `Doc` clear the records once the document is filled. I decide against it because a document can receive more than one key, as the Ctrl T case does with row 1 and then the header, so clearing per document would not separate the presses. It would also hide any message shown while the lines are being filled from tests that build a document with `Doc` and then expect an empty log. Clearing at the key press affects only the tests that ask for it.

I also considered a helper that takes both the expected operations and the expected messages. That would force a statement about messages on Shift F9, Ctrl E and Ctrl T, whose checks of the operation say nothing about the log today. I would rather not add expectations in a simplification, so the helper returns the operations and leaves the log to the caller.

The Shift F7 test has a second kind of repetition. Its table covers documents with and without data, and then a separate block builds another document with one empty line, sets `SubsidyTitles` and repeats the whole press with a different message. I give the table a `message` column in place of `copies`, where an empty text means that the case is copied, and a `subsidyTitles` flag that defaults to false. The separate block then becomes the sixth row. The flag is set on the lines after `Doc` returns, which is also when the block sets it today.

Two rows show that the outcomes hold. For an amount of 100 on line 1 pressed from the header, the present code has `copies` false and expects no operation and the single `refusal` text. The new row carries `refusal` as its message, so `copies` is computed as false and the same two expectations follow. For one empty line on row 0 in subsidy-title mode, the block expects no operation and the text about "dotačních titulů (PO)". The new row has that text and the flag, so it expects exactly the same.

The consumed check moves inside the helper, so a failure there is reported at the helper's line rather than at the test's. In the Shift F7 and Ctrl L loops, `SCOPED_TRACE` still names the row or the pass, and the Ctrl T, Ctrl E and Shift F9 cases probably sit under traces of their own. The check stays an `EXPECT_TRUE`, so a key that is not taken still lets the comparison of operations run and report.

The second Ctrl T press, on the header, keeps calling `Dispatch` directly. It has its own failure text, "only on a line", and it checks the number of messages but not the operations. Sending it through `OpsOf` would either drop that text or discard the returned operations, and neither makes the test clearer. It clears the log itself, so the extra clear in the helper does not affect it.

These are tests, so what needs pinning down is that no expectation gets lost. Shift F7 still has to cover both refusals and both copying cases, with the exact messages. Ctrl L still has to expect an empty log and the move to line 2 only when confirmed. Each of the three conditional keys still has to be consumed and to run its one operation.

@@ -116,6 +116,14 @@
       ops.push_back(op);
       return answer;
     };
+  }
+  // Dispatches a key that the lines must consume and gives the operations it ran. Both records are
+  // emptied first, so ui.log then holds only the messages of this key.
+  std::vector<Op> OpsOf(TAcctDocLines& l, std::int32_t row, int key, Qt::KeyboardModifiers shift) {
+    ops.clear();
+    ui.log.clear();
+    EXPECT_TRUE(Dispatch(l, row, key, shift).taken);
+    return ops;
   }
   static tEditUR Kind(tEditUR l, std::uint8_t druhVstupu) {
     l.UR_.DRUH_VSTUPU = druhVstupu;
@@ -430,9 +438,7 @@
     auto* button = new QPushButton(d.Window.get());
     button->setToolTip(QStr("předplnění z vystavené kompenzace <Shift F9>"_w));
     d.H().ToolButtons.emplace_back(button);
-    ops.clear();
-    EXPECT_TRUE(Dispatch(d.L(), 0, kF9, kShift).taken);
-    EXPECT_EQ(ops, std::vector<Op>{Op::PrefillFromCompensation});
+    EXPECT_EQ(OpsOf(d.L(), 0, kF9, kShift), std::vector<Op>{Op::PrefillFromCompensation});
   }
   {
     SCOPED_TRACE("Ctrl E on a bank statement");
@@ -444,9 +450,7 @@
     d.H().OwnAddress.DRUH_DOK_UCTU_BANKA = 12;
     d.H().OwnAddress.SE_UCTU_BANKA = 221;
     d.H().OwnAddress.AE_UCTU_BANKA = 1;
-    ops.clear();
-    EXPECT_TRUE(Dispatch(d.L(), 1, 'E', kCtrl).taken);
-    EXPECT_EQ(ops, std::vector<Op>{Op::ShowBankAccountTurnover});
+    EXPECT_EQ(OpsOf(d.L(), 1, 'E', kCtrl), std::vector<Op>{Op::ShowBankAccountTurnover});
   }
   {
     SCOPED_TRACE("Ctrl T in a contributory organisation");
@@ -454,9 +458,7 @@
     // one message; the value is reset at the end for the later blocks.
     DataInstallRecord.CharakterFirmy = 3;
     auto& d = Doc({LineWith(518, 0, 100, 0)});
-    ops.clear();
-    EXPECT_TRUE(Dispatch(d.L(), 1, 'T', kCtrl).taken);
-    EXPECT_EQ(ops, std::vector<Op>{Op::EditSubsidyTitle});
+    EXPECT_EQ(OpsOf(d.L(), 1, 'T', kCtrl), std::vector<Op>{Op::EditSubsidyTitle});
     ui.log.clear();
     EXPECT_TRUE(Dispatch(d.L(), 0, 'T', kCtrl).taken) << "only on a line";
     EXPECT_EQ(ui.log.size(), 1u);
@@ -519,37 +521,27 @@
     const char* name;
     std::vector<tEditUR> lines;
     std::int32_t row;
-    bool copies;
+    std::string message;  // empty: the case is copied
+    bool subsidyTitles = false;
   };
   const Row rows[] = {
-      {"an amount on line 1, from the header", {LineWith(0, 0, 100, 0)}, 0, false},
-      {"an amount on line 1, from the line", {LineWith(0, 0, 100, 0)}, 1, false},
-      {"two lines, the first empty", {LineWith(0, 0, 0, 0), LineWith(518, 0, 5, 0)}, 0, false},
-      {"one empty line, from the header", {LineWith(0, 0, 0, 0)}, 0, true},
-      {"one empty line, from the line", {LineWith(0, 0, 0, 0)}, 1, true},
+      {"an amount on line 1, from the header", {LineWith(0, 0, 100, 0)}, 0, refusal},
+      {"an amount on line 1, from the line", {LineWith(0, 0, 100, 0)}, 1, refusal},
+      {"two lines, the first empty", {LineWith(0, 0, 0, 0), LineWith(518, 0, 5, 0)}, 0, refusal},
+      {"one empty line, from the header", {LineWith(0, 0, 0, 0)}, 0, ""},
+      {"one empty line, from the line", {LineWith(0, 0, 0, 0)}, 1, ""},
+      // In subsidy-title mode even an empty document refuses the copy, with its own message.
+      {"one empty line in subsidy-title mode", {LineWith(0, 0, 0, 0)}, 0,
+       "INFORMACE: Kopie účetního případu je nepřípustná v režimu zadávání dotačních titulů (PO).", true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     auto& d = Doc(r.lines);
-    ops.clear();
-    ui.log.clear();
-    EXPECT_TRUE(Dispatch(d.L(), r.row, vkF7, kShift).taken);
-    EXPECT_EQ(ops, r.copies ? std::vector<Op>{Op::PrefillFromAccountingCase} : std::vector<Op>{});
-    EXPECT_EQ(ui.log, r.copies ? std::vector<std::string>{} : std::vector<std::string>{refusal});
-  }
-  {
-    SCOPED_TRACE("subsidy-title mode");
-    auto& d = Doc({LineWith(0, 0, 0, 0)});
-    // In subsidy-title mode even an empty document refuses the copy, with its own message.
-    d.L().SubsidyTitles = true;
-    ops.clear();
-    ui.log.clear();
-    EXPECT_TRUE(Dispatch(d.L(), 0, vkF7, kShift).taken);
-    EXPECT_TRUE(ops.empty());
-    EXPECT_EQ(
-        ui.log,
-        std::vector<std::string>{
-            "INFORMACE: Kopie účetního případu je nepřípustná v režimu zadávání dotačních titulů (PO)."});
+    d.L().SubsidyTitles = r.subsidyTitles;
+    const bool copies = r.message.empty();
+    EXPECT_EQ(OpsOf(d.L(), r.row, vkF7, kShift),
+              copies ? std::vector<Op>{Op::PrefillFromAccountingCase} : std::vector<Op>{});
+    EXPECT_EQ(ui.log, copies ? std::vector<std::string>{} : std::vector<std::string>{r.message});
   }
 }
 
@@ -684,10 +676,7 @@
     SCOPED_TRACE(confirmed);
     auto& d = Doc({LineWith(221, 1, 0, 100), LineWith(518, 0, 100, 0)});
     answer = confirmed;
-    ops.clear();
-    ui.log.clear();
-    EXPECT_TRUE(Dispatch(d.L(), 1, 'L', kCtrl).taken);
-    EXPECT_EQ(ops, std::vector<Op>{Op::ReceivedPrepaymentVat});
+    EXPECT_EQ(OpsOf(d.L(), 1, 'L', kCtrl), std::vector<Op>{Op::ReceivedPrepaymentVat});
     EXPECT_TRUE(ui.log.empty());
     EXPECT_EQ(d.L().CurrentLine, confirmed ? 2 : 1);
   }
